Page files that declare 8-bit or 24-bit integer precision, or 24-bit VDC integer precision, are scanned as if the declaration were absent, so text strings can be taken from the wrong offset. Honour these widths too, since the keyword indexes are built from those strings.

Two elements set number widths during the scan: class 1 id 4 sets `integerBytes`, and class 3 id 1 sets `vdcBytes`. Both accept only 16 and 32 and silently ignore any other value. The binary metafile encoding also permits 8 and 24 bits for integers, and 24 bits for integer VDCs. Ignoring those does harm because TEXT stores a point and a flag before its string, so the string's offset presumably follows from `vdcBytes`. With a wrong width, the count byte is read from the wrong place.

Widening the two comparisons is not enough. A precision value is itself stored in the integer width in force, and the present choice is between `u32` and `u16` only. Once `integerBytes` can be 1 or 3, the value has to be read at those widths as well. I prefer one small helper that assembles the value byte by byte with `p.u8`, because it serves all four widths and replaces an expression that appears twice. It yields 0 if any byte is missing, so truncated parameters still leave the width unchanged. It does not need sign extension, since it reads only precisions.

Take a VDC precision element with parameters 00 18 at the default 16-bit integers. Today `bits` is 24 and `vdcBytes` stays 2; afterwards it becomes 3, so a point takes 6 bytes instead of 4. Now take integer precision 00 08 followed by a VDC precision held in the single byte 20. Today the 8 is ignored, `u16(0)` runs past the one byte and gives 0, and `vdcBytes` keeps its old value. Afterwards `integerBytes` is 1, the byte reads as 32 and `vdcBytes` becomes 4.

An 8-bit VDC precision stays ignored, because the encoding has no such width for integer VDCs. The comment that names 16 and 32 as the accepted values has to change too. Tests should pin down a TEXT string after a 24-bit VDC precision, a VDC precision read at 8-bit and at 24-bit integer width, and a truncated precision that leaves the width as it was.

@@ -66,6 +66,14 @@
   return std::string(chars.begin(), chars.end());
 }
 
+// A precision value at the start of the parameters, stored as an integer of `width` bytes. Yields
+// 0 when any of the bytes is missing. Precisions are positive, so no sign is extended.
+uint32_t ReadPrecision(ByteReader& p, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = (value << 8) | p.u8(i);
+  return p.ok() ? value : 0;
+}
+
 }  // namespace
 
 std::optional<ScannedPages> ScanPageFile(std::span<const uint8_t> file, std::string& error) {
@@ -91,12 +99,13 @@
       realVdc = p.u16(0) != 0;
     } else if (e.cls == 1 && e.id == 4) {
       // The new precision is itself stored in the integer width in force so far. Values other than
-      // 16 and 32, including the 0 read from missing parameters, leave the width unchanged.
-      const uint32_t bits = integerBytes == 4 ? p.u32(0) : p.u16(0);
-      if (bits == 16 || bits == 32) integerBytes = bits / 8;
+      // 8, 16, 24 and 32, including the 0 read from missing parameters, leave the width unchanged.
+      const uint32_t bits = ReadPrecision(p, integerBytes);
+      if (bits == 8 || bits == 16 || bits == 24 || bits == 32) integerBytes = bits / 8;
     } else if (e.cls == 3 && e.id == 1) {
-      const uint32_t bits = integerBytes == 4 ? p.u32(0) : p.u16(0);
-      if (bits == 16 || bits == 32) vdcBytes = bits / 8;
+      // Integer VDCs have no 8-bit form, so that value is ignored here.
+      const uint32_t bits = ReadPrecision(p, integerBytes);
+      if (bits == 16 || bits == 24 || bits == 32) vdcBytes = bits / 8;
     } else if (e.cls == 4 && (e.id == 4 || e.id == 5 || e.id == 6) && !realVdc && !pages.texts.empty()) {
       // TEXT: point, flag, string; RESTRICTED TEXT: two extents first;
       // APPEND TEXT: flag, string.
